On the filter tab, the switches for the borders and Tweak groups have no caption, and neither do the four border inputs, the sharpen amount or the four Tweak inputs. A user has to guess from position which box is the left border or the saturation, and a screen reader has no name to announce. Give each of these switches and inputs an accessible name and a hover tip that says what it is for, including the allowed range for the Tweak values and the usual range for the sharpen amount. Layout, initial texts and object names must stay as they are.

The borders group creates its switch with an empty QString as caption and then four inputs that all start with the text 0. The only things that say which input is left, top, right or bottom are source comments, one about their positions in a cross and one in filterpage.h about their order in the list. A user of the running program sees four identical boxes. The Tweak group has the same shape: its switch has an empty caption, and its four inputs start with 0, 1, 0 and 1, matched to hue, saturation, brightness and contrast only by left-to-right order.

The sharpen amount is a milder case. Its switch has the caption 锐化滤镜, and a hint label with sharpenHint sits on the tab, but that label is a separate widget and is not connected to the input. For assistive technology, all eleven of these controls are anonymous, because nothing here sets an accessible name and an empty caption gives Qt nothing to fall back on.

The meaning is already known in this code, so the task is to pass it on to the widgets. I want two properties on each control: accessibleName, which is short and identifies the control, and toolTip, which can carry a little more, such as a range. A small template, describe, sets both and returns the same pointer. It can therefore wrap a call to check or input in place, and it keeps the concrete type, so the results still fit the QCheckBox and TextBox members of FilterPage.

Wrapping each control where it is created matters most for the two lists. I could fill bordersInputs and tweakInputs first and then describe the elements by index, but that would put the order in two places, and a later reordering could silently label the right box as the top one. With the name next to the geometry, the box at 126, 48 carries 右侧黑边 on the adjacent line, and a mistake is easy to notice.

I considered visible labels and decided against them. The form is placed with absolute coordinates, the border inputs are only 30 by 23 and sit close together, and new labels would change the look of the tab. Giving the two switches a caption would also change how they are drawn, and they are only 48 wide. Placeholder text does not help either, since it shows only in an empty box and these border and Tweak inputs start with a value. A label buddy does not fit, because one explanation label serves four Tweak inputs at once.

Take 编辑框26 as an example. Under the present lines it is created with the text 0, and both its accessibleName and its toolTip are empty. Under the new lines the text is still 0 and the geometry is still 126, 48, 30, 23, but accessibleName is 右侧黑边 and toolTip is 画面右侧黑边的宽度. Similarly, 编辑框55 keeps its initial text 1 and gains the name 对比度 with the tip 对比度：0.0～10.0，默认1.0, which agrees with the contrast range in tweakExplanation.

The sharpen amount can reuse sharpenHint as its tip, so the advice about 0.3 to 0.6 keeps one source. The Tweak tips do repeat ranges from tweakExplanation, because that constant is one long text for all four values, and splitting it up would put the displayed explanation at risk for little gain. I accept that duplication and mark it with a comment, so that whoever changes a range knows to change both. The fragment boxes stay outside this work: they are read-only at all times, so nobody has to decide what to type there.

The option inputs start out disabled in the form's own sense, which means a button-face background and read-only mode. The tips are useful in that state as well, since a user may want to know what a box is for before switching the group on. Neither property touches the text, so setting them does not go through writeText and fires no changed() signal. The object names are set when each control is placed and describe leaves them alone, so lookups by name keep working. The main window takes the FilterPage as before, with the same members in the same order.

A test should build the page on a plain QWidget and check that both switches, the sharpen amount and every element of the two lists have a non-empty accessibleName and toolTip. It should also pin the order by comparing the names in bordersInputs with left, top, right and bottom, and those in tweakInputs with hue, saturation, brightness and contrast. Finally, it should confirm that the initial texts are still 0, 0, 0, 0 and 0, 1, 0, 1, and that the sharpen amount is still empty.

@@ -3,7 +3,8 @@
  * sharpen switch, amount and fragment are children of their group box; the denoise, Tweak and hint
  * controls belong to the tab itself and are drawn over the frames, which frame() lowers so they
  * stay visible. buildFilterPage calls the helpers in order, so later controls sit above earlier
- * ones.
+ * ones. The form has no captions for some switches and for the option inputs; describe() gives
+ * those an accessible name and a tip instead.
  */
 #include "ui/filterpage.h"
 
@@ -21,17 +22,32 @@
     "亮度：-255.0～255.0，默认0.0。(*一般在0－30之间，以15－20为宜)\r\n对比度：0.0～10.0，默认1."
     "0。");
 
+// Says what a control without a caption is for: a screen reader announces the name, and the tip
+// shows on hover. The look of the form stays as it is.
+template <class W> W* describe(W* widget, const QString& name, const QString& tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+    return widget;
+}
+
 void buildBorders(FilterPage& p, QWidget* tab)
 {
     auto* box = frame(tab, QStringLiteral("分组框6"), QStringLiteral("加黑边"), 116, 37, 200, 136);
-    p.bordersSwitch = check(box, QStringLiteral("选择框3"), QString(), 16, 16, 48, 23);
+    p.bordersSwitch = describe(check(box, QStringLiteral("选择框3"), QString(), 16, 16, 48, 23),
+                               QStringLiteral("加黑边"), QStringLiteral("打开或关闭加黑边"));
     const QString zero = QStringLiteral("0");
     // By their positions the four inputs are the left, top, right and bottom of a cross, in that
     // order in the list.
-    p.bordersInputs = {input(box, QStringLiteral("编辑框4"), zero, 34, 48, 30, 23),
-                       input(box, QStringLiteral("编辑框5"), zero, 78, 22, 30, 23),
-                       input(box, QStringLiteral("编辑框26"), zero, 126, 48, 30, 23),
-                       input(box, QStringLiteral("编辑框27"), zero, 78, 76, 30, 23)};
+    p.bordersInputs = {
+        describe(input(box, QStringLiteral("编辑框4"), zero, 34, 48, 30, 23),
+                 QStringLiteral("左侧黑边"), QStringLiteral("画面左侧黑边的宽度")),
+        describe(input(box, QStringLiteral("编辑框5"), zero, 78, 22, 30, 23),
+                 QStringLiteral("顶部黑边"), QStringLiteral("画面顶部黑边的高度")),
+        describe(input(box, QStringLiteral("编辑框26"), zero, 126, 48, 30, 23),
+                 QStringLiteral("右侧黑边"), QStringLiteral("画面右侧黑边的宽度")),
+        describe(input(box, QStringLiteral("编辑框27"), zero, 78, 76, 30, 23),
+                 QStringLiteral("底部黑边"), QStringLiteral("画面底部黑边的高度"))};
     p.bordersFragment = fragmentBox(box, QStringLiteral("编辑框28"), 20, 105, 160, 24);
 }
 
@@ -40,7 +56,8 @@
     auto* box = frame(tab, QStringLiteral("分组框8"), QStringLiteral("滤镜"), 7, 182, 465, 138);
     p.sharpenSwitch =
         check(box, QStringLiteral("选择框7"), QStringLiteral("锐化滤镜"), 53, 16, 92, 16);
-    p.sharpenAmount = input(box, QStringLiteral("编辑框30"), QString(), 90, 34, 30, 23);
+    p.sharpenAmount = describe(input(box, QStringLiteral("编辑框30"), QString(), 90, 34, 30, 23),
+                               QStringLiteral("锐化强度"), sharpenHint);
     p.sharpenFragment = fragmentBox(box, QStringLiteral("编辑框31"), 48, 69, 131, 23);
     // The hint belongs to the tab and not the box, so its coordinates are the tab's own.
     label(tab, QStringLiteral("标签8"), sharpenHint, 59, 278, 122, 36)->setWordWrap(true);
@@ -58,13 +75,20 @@
 {
     // The frame is only drawn; the Tweak switch and inputs are not its children.
     frame(tab, QStringLiteral("分组框12"), QStringLiteral("综合滤镜"), 72, 337, 308, 192);
-    p.tweakSwitch = check(tab, QStringLiteral("选择框11"), QString(), 95, 355, 48, 16);
+    p.tweakSwitch = describe(check(tab, QStringLiteral("选择框11"), QString(), 95, 355, 48, 16),
+                             QStringLiteral("综合滤镜"), QStringLiteral("打开或关闭综合滤镜"));
     // The initial texts 0, 1, 0, 1 are the defaults that the explanation gives for hue,
-    // saturation, brightness and contrast, in the same left-to-right order.
-    p.tweakInputs = {input(tab, QStringLiteral("编辑框52"), QStringLiteral("0"), 119, 379, 30, 23),
-                     input(tab, QStringLiteral("编辑框53"), QStringLiteral("1"), 175, 379, 30, 23),
-                     input(tab, QStringLiteral("编辑框54"), QStringLiteral("0"), 239, 379, 30, 23),
-                     input(tab, QStringLiteral("编辑框55"), QStringLiteral("1"), 303, 379, 30, 23)};
+    // saturation, brightness and contrast, in the same left-to-right order. The tips repeat the
+    // explanation's ranges, so a range that changes has to change in both.
+    p.tweakInputs = {
+        describe(input(tab, QStringLiteral("编辑框52"), QStringLiteral("0"), 119, 379, 30, 23),
+                 QStringLiteral("色度"), QStringLiteral("色度：-180.0～180.0，默认0.0")),
+        describe(input(tab, QStringLiteral("编辑框53"), QStringLiteral("1"), 175, 379, 30, 23),
+                 QStringLiteral("饱和度"), QStringLiteral("饱和度：0.0～10.0，默认1.0")),
+        describe(input(tab, QStringLiteral("编辑框54"), QStringLiteral("0"), 239, 379, 30, 23),
+                 QStringLiteral("亮度"), QStringLiteral("亮度：-255.0～255.0，默认0.0")),
+        describe(input(tab, QStringLiteral("编辑框55"), QStringLiteral("1"), 303, 379, 30, 23),
+                 QStringLiteral("对比度"), QStringLiteral("对比度：0.0～10.0，默认1.0"))};
     label(tab, QStringLiteral("标签27"), tweakExplanation, 85, 398, 288, 98)->setWordWrap(true);
     p.tweakFragment = fragmentBox(tab, QStringLiteral("编辑框56"), 121, 496, 210, 23);
 }
